The motif record tests leave several documented rules of the dialog preset unchecked. They never open two images named like a template, never compare the order of the offered windows, and never show an image of a kind the dialog must not offer. The size field is tested far above its limit but not at it.

Please cover the window order, the first template name winning, a template name winning over a selection, another window's selection being ignored, and other image kinds being left out, plus the size field's limit. A mistake there silently averages with the wrong template size.

The template test ends with one data window and one window named "My TEMPLATE". It expects a size of 24 x 18 and a `windowList.count` of 2. That shows that a template name is found in any case and that the list is rebuilt. It says nothing about which entry stands where, or about what happens when more than one window could supply the size.

The comment on `PresetMotifRecord` in its header promises more. The list holds windows whose image has kind 'imag', in opening order. The size comes from the first offered image whose name contains "template", else from the parent's current selection, else from the parent's image. Each word such as "first", "parent" and "offered" is a rule that a rewritten loop could break without failing the present checks, so I want a case for each.

The clearest example has two templates, one of 24 x 18 opened before one of 30 x 20. If the search kept the last match instead of the first, the present end of the test would still read 24 x 18, because only one window there has a template name. With both open, the same mistake gives 30 x 20 and the new check fails. I also run the preset with the second template as parent, since the parent should have no priority over opening order. Then I rename the first image to "motif" and expect 30 x 20, which shows that the current image name decides.

The size field has a similar gap. The present table goes from 40 straight to "70000", which must give 32767. Suppose the limit were applied only above 65535: "70000" would still pass, while "32768" would wrap to -32768 in the `std::int16_t` result. Putting "32767" and "32768" next to each other, both with the result 32767, pins the limit itself. I add "0" as the lower end, and "0x10" and "36 px" as texts that contain digits but are not decimal whole numbers, so both give 0. I leave out numbers too large for an int, because the documentation does not make clear whether such a text counts as a number at all.

For the window list, a count and single entries would do, but a comparison of the whole list says more when it fails. I therefore add a small fixture helper, `OfferedWindows`, which reads the record's list into a `QList<TImageWindow*>` through `count` and `GetAs`. The file already uses both members and `QList`, so no include is needed. The helper takes a non-const reference because I do not want to rely on `GetAs` being const.

The order test opens three images with plain names and presets the record twice, with the third and then the second window as parent. Both runs expect first, second, third. Running it twice with different parents catches an implementation that puts the parent at the front. It also repeats, with three windows, the check that the list is rebuilt and not appended.

Two selection cases complete the order of precedence. At the end of the existing test, the data window gets the rectangle from 5.0 to 45.7 across and from 10.0 to 40.2 down, while the template window is still open, and the size must stay 24 x 18. In a separate test the selection sits on a window that is not the parent. The parent's image is 200 x 150, and that is the expected size. Presetting from the other window then gives 40 x 30, the truncated 40.7 x 30.2, which proves that the selection was really there to be read.

The kind filter needs an open window whose image is not of kind 'imag'. A real section image would need a volume, which is too much setup for this file. I open an ordinary image called "template section" instead, and change its kind to 'simg' with `SetType` for the duration of one preset call. I set it back to `TImage::kImageKind` before the checks, because code that runs when a window closes probably looks at the kind and may expect a true section image. The window must be missing from the list, and its 24 x 18 must not become the template size despite its name, so the record ends up at 200 x 150.

I considered a case for mode 1 being kept when a lattice exists. The header says only that the mode becomes 0 without one, and it does not say whether the preset looks at the record's `lattice` or at the parent window. That rule still has to be checked elsewhere, so I do not build a test on a guess.

The present expectations all stay in place, including the count of 2 with its message, and the new ones stand beside them. The comment at the top gets slightly longer, because the tests now cover which windows are offered and in which order. The program itself should need no change, since every new expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The motif parameter record: its defaults, the size fields and the preset
-// the motif dialog gives it from the open windows.
+// the motif dialog gives it from the open windows: which of them it offers, in
+// which order, and whose size becomes the template size.
 #include "image/TImage.h"
 #include "imagewindow/ExtractMotifRecord.h"
 #include "imagewindow/TImageWindow.h"
@@ -25,6 +26,14 @@
         image->SetName(name);
         image->Display();
         return image->GetWindowAs<TImageWindow>();
+    }
+    // The record's window list as the dialog's choosers would show it.
+    static QList<TImageWindow*> OfferedWindows(TExtractMotifRecord& r)
+    {
+        QList<TImageWindow*> windows;
+        for (int i = 0; i < r.windowList.count; ++i)
+            windows.append(r.windowList.GetAs<TImageWindow>(i));
+        return windows;
     }
 };
 
@@ -55,9 +64,25 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"40", 40}, {" 7 ", 7}, {"12.5", 0}, {"abc", 0}, {"", 0}, {"-3", 0}, {"70000", 32767}};
+    } cases[] = {{"40", 40}, {" 7 ", 7}, {"12.5", 0}, {"abc", 0}, {"", 0}, {"-3", 0}, {"70000", 32767},
+                 {"0", 0}, {"32767", 32767}, {"32768", 32767}, {"0x10", 0}, {"36 px", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MotifSizeFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST_F(MotifRecordTest, WindowsAreOfferedInOpeningOrder)
+{
+    TImageWindow* first = Open(64, 48, "first");
+    TImageWindow* second = Open(32, 32, "second");
+    TImageWindow* third = Open(50, 40, "third");
+    ASSERT_TRUE(first && second && third);
+    const QList<TImageWindow*> opened{first, second, third};
+    TExtractMotifRecord r;
+    // Whichever window is the parent.
+    PresetMotifRecord(r, third);
+    EXPECT_EQ(OfferedWindows(r), opened);
+    PresetMotifRecord(r, second);
+    EXPECT_EQ(OfferedWindows(r), opened);
 }
 
 TEST_F(MotifRecordTest, TemplateSizeComesFromATemplateImageOrTheSelection)
@@ -87,6 +112,57 @@
     EXPECT_EQ(r.templateWidth, 24);
     EXPECT_EQ(r.templateHeight, 18);
     EXPECT_EQ(r.windowList.count, 2) << "the list is rebuilt, not appended";
+    // It wins over a selection of the parent too.
+    data->SetCurrentSelection(new TSelection(TDoubleRect{10.0, 5.0, 40.2, 45.7}));
+    PresetMotifRecord(r, data);
+    EXPECT_EQ(r.templateWidth, 24);
+    EXPECT_EQ(r.templateHeight, 18);
+}
+
+TEST_F(MotifRecordTest, FirstOpenedTemplateImageWins)
+{
+    TImageWindow* first = Open(24, 18, "template A");
+    TImageWindow* second = Open(30, 20, "template B");
+    ASSERT_TRUE(first && second);
+    TExtractMotifRecord r;
+    PresetMotifRecord(r, second);
+    EXPECT_EQ(r.templateWidth, 24);
+    EXPECT_EQ(r.templateHeight, 18);
+    // The name the image has now decides.
+    first->Image()->SetName("motif");
+    PresetMotifRecord(r, second);
+    EXPECT_EQ(r.templateWidth, 30);
+    EXPECT_EQ(r.templateHeight, 20);
+}
+
+TEST_F(MotifRecordTest, OnlyTheParentsSelectionIsRead)
+{
+    TImageWindow* data = Open(200, 150, "lattice image");
+    TImageWindow* other = Open(80, 60, "other image");
+    ASSERT_TRUE(data && other);
+    other->SetCurrentSelection(new TSelection(TDoubleRect{10.0, 5.0, 40.2, 45.7}));
+    TExtractMotifRecord r;
+    PresetMotifRecord(r, data);
+    EXPECT_EQ(r.templateWidth, 200);
+    EXPECT_EQ(r.templateHeight, 150);
+    PresetMotifRecord(r, other);
+    EXPECT_EQ(r.templateWidth, 40);
+    EXPECT_EQ(r.templateHeight, 30);
+}
+
+TEST_F(MotifRecordTest, ImagesOfOtherKindsAreNotOffered)
+{
+    TImageWindow* data = Open(200, 150, "lattice image");
+    TImageWindow* other = Open(24, 18, "template section");
+    ASSERT_TRUE(data && other);
+    TExtractMotifRecord r;
+    // Another kind for the preset only: the window closes as a plain image's.
+    other->Image()->SetType('simg');
+    PresetMotifRecord(r, data);
+    other->Image()->SetType(TImage::kImageKind);
+    EXPECT_EQ(OfferedWindows(r), QList<TImageWindow*>{data});
+    EXPECT_EQ(r.templateWidth, 200);
+    EXPECT_EQ(r.templateHeight, 150);
 }
 
 } // namespace
